While checking an opened document's references, we build and throw away a new list of UIDs for each rule that finds something on an object. The walk for parent cycles does the same at each object it enters. A document with many small objects pays for thousands of short-lived lists that hold one or two UIDs, and the rules collect their UIDs in several different styles. Make the check gather UIDs without a new list per reading, and make the rules read alike. The faults found, their order and their messages must stay as they are.

The cost comes from the type of `Members`. It is a function that returns a `std::vector<UID>`, so each rule must produce a list object of its own for each holder it applies to. `CheckDocumentReferences` loops over every object and, inside that, over every entry of `kRules`, and it iterates the returned temporary once before dropping it. An empty vector is cheap, but a vector with even one UID normally needs a heap allocation.

Some of those lists are small by design. The workspace rule, the layer of a spread layer, the master of a page, a story's frame list and a frame list's story each return a vector built around exactly one UID. Other rules have a complete list at hand, for example from `GetPages()` or `GetSwatches()`, but the conditional expression with `std::vector<UID>{}` as its other branch yields a value, so the stored list is copied before it is read.

The same return type explains why the rules look so different. Some declare `out`, fill it and return it, some use the conditional with an empty vector, and some wrap a single value in braces. All three say the same thing, namely which UIDs the holder names. Someone adding a rule has to pick one of the three for no good reason.

I change `Members` so that a reader appends to a vector that the caller passes in. `CheckDocumentReferences` then keeps one `members` vector for the whole run, clears it before each reading and iterates it afterwards. `clear()` leaves the capacity in place in practice, so after the first few long lists the vector rarely has to grow. A small helper, `appendAll`, copies an existing list onto the end, and everything else is a plain `push_back`.

Returning a reference or a span to the stored list would avoid the copy for the simple cases, but it does not fit the others. `anchored` filters a story's anchors by kind, the link and tag rules go through an index, and the single-UID rules have no list to point at. Those would still need storage somewhere. A reference would also outlive the interface pointer that the reader holds only while it runs, and I prefer not to depend on that.

Passing a callback for each member is the other candidate. It needs no buffer, but the body of the inner loop returns from `CheckDocumentReferences` on the first fault, so every reader would need a way to stop early. It would also run the owner lookups while the reader is still in the middle of its own loop. Filling a buffer first and checking it second keeps today's sequence: read all members, then check them one by one.

The single-UID rules need care. When the interface is missing they do not return an empty list; they return a list that holds `kInvalidUID`. For the workspace rule, which is `Match::kExact`, that invalid UID is what should make the check fail. If I wrote these readers as "append only when the interface exists", a document object without its `IDocument` would pass silently. So they still push `kInvalidUID` in that case, and only the rules that returned an empty list before append nothing.

`checkCycles` has the same habit in a different form. Each `Step` of the walk owns a vector `next`, filled by `placedIn`, so every object entered gets its own list, and most of these probably hold just a parent. The first step is also built through an initializer list, which copies its vector once more. Converting the rules and leaving this function alone would leave half of the problem, because the walk enters every object of the document too.

The walk is depth first, so its lists can share one vector used as a stack, which I call `ahead`. Entering an object records the current size of `ahead` as `from` and then lets `placedIn` append its UIDs. The step on top of the walk always owns the tail of `ahead`, so it is finished when its index `i` reaches `ahead.size()`. It then cuts `ahead` back to `from`, which is exactly where the list of the step below ends. That step can therefore use the same end test without storing an end of its own.

Take object 7, whose parent is 5, where 5 has no parent and neither is an inline item. Today the walk holds a step for 7 with `next` = [5], then a step for 5 with an empty `next`, and both end up marked 2. With the shared stack, entering 7 gives `ahead` = [5] with `from` 0. Following 5 sets the index of 7 to 1 and enters 5 with `from` 1. Object 5 has nothing to follow, so it is marked 2 and `ahead` stays at size 1. Object 7 then finds its index equal to that size, is marked 2, and `ahead` becomes empty.

Now let 5 name 7 as its parent, and start at 7 again. Today the step for 5 holds [7], the lookup finds 7 marked 1, and the message is "parent cycle in object 7". In the new walk `ahead` is [5, 7] at that moment, the step for 5 has `from` 1 and reads the UID at index 1, which is 7. It is marked 1, so the same fault is reported for the same `start`. The order in which places are followed does not change, because `placedIn` still appends the parent first and the story's columns after it.

One C++ detail matters here. `Step& step = walk.back()` becomes invalid when another step is pushed onto `walk`, so the index has to be advanced before the next object is entered and the reference must not be used after that. The existing loop already follows this order, and I keep it. Both the first object and every later one go through one local lambda, `enter`, so marking an object and recording its start in `ahead` cannot get out of step.

Nothing changes for the caller. `host/Documents.cpp` passes the database and an error string and tests the result, and the signature stays the same. The order of the rules stays too, which matters because only the first fault is reported. `members` also remains untouched while its members are checked, since neither `fits` nor the owner functions receive it.

A test should pin down the results that this rewrite could disturb. A sound document with several stories, inline items and nested groups should still pass, and that also exercises `members` being cleared between rules. A page with no master should pass, while a document whose workspace UID is invalid should fail with the "workspace" message. For the walk, a two-object parent cycle and an inline item inside a frame of its own story should both give "parent cycle", and a deep parent chain without a cycle should pass.

@@ -27,7 +27,9 @@
 namespace {
 
 using model::Get;
-using Members = std::vector<UID> (*)(IDataBase*, UID);
+// Appends to `out` the UIDs that an object's list names, in list order;
+// nothing when the object has no such list.
+using Members = void (*)(IDataBase*, UID, std::vector<UID>& out);
 using Owner = UID (*)(IDataBase*, UID);
 
 // How a named object must match the class a list holds.
@@ -52,15 +54,17 @@
     bool once = false;
 };
 
+void appendAll(std::vector<UID>& out, const std::vector<UID>& uids) {
+    out.insert(out.end(), uids.begin(), uids.end());
+}
+
 template <class I>
-std::vector<UID> uidList(IDataBase* db, UID uid) {
-    auto list = Get<I>(db, uid);
-    return list ? list->GetUIDs() : std::vector<UID>{};
-}
-
-std::vector<UID> children(IDataBase* db, UID uid) {
-    auto h = Get<IHierarchy>(db, uid);
-    return h ? h->GetChildren() : std::vector<UID>{};
+void uidList(IDataBase* db, UID uid, std::vector<UID>& out) {
+    if (auto list = Get<I>(db, uid)) appendAll(out, list->GetUIDs());
+}
+
+void children(IDataBase* db, UID uid, std::vector<UID>& out) {
+    if (auto h = Get<IHierarchy>(db, uid)) appendAll(out, h->GetChildren());
 }
 
 UID parentOf(IDataBase* db, UID uid) {
@@ -69,12 +73,10 @@
 }
 
 template <std::uint8_t Kind>
-std::vector<UID> anchored(IDataBase* db, UID uid) {
-    std::vector<UID> out;
+void anchored(IDataBase* db, UID uid, std::vector<UID>& out) {
     if (const text::StoryImpl* story = text::StoryOf(db, uid))
         for (const text::Anchor& a : story->Anchors())
             if (a.kind == Kind) out.push_back(a.object);
-    return out;
 }
 
 UID frameListOf(IDataBase* db, UID story) {
@@ -87,77 +89,72 @@
     return frames ? frames->GetStoryUID() : kInvalidUID;
 }
 
+// A rule whose holder must name one object appends kInvalidUID when the
+// holder lacks the interface, so that the missing reference is a fault.
 const ListRule kRules[] = {
     {kDocBoss,
-     [](IDataBase* db, UID uid) {
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
          auto doc = Get<IDocument>(db, uid);
-         return std::vector<UID>{doc ? doc->GetDocWorkSpace().GetUID() : kInvalidUID};
+         out.push_back(doc ? doc->GetDocWorkSpace().GetUID() : kInvalidUID);
      },
      kDocWorkspaceBoss, Match::kExact, "workspace"},
     {ClassID(), uidList<ILayerList>, kDocumentLayerBoss, Match::kExact, "layer", nullptr, true},
     {ClassID(), uidList<ISpreadList>, kSpreadBoss, Match::kExact, "spread", nullptr, true},
     {ClassID(), uidList<IMasterSpreadList>, kMasterPagesBoss, Match::kExact, "master spread", nullptr, true},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         auto spread = Get<ISpread>(db, uid);
-         return spread ? spread->GetPages() : std::vector<UID>{};
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
+         if (auto spread = Get<ISpread>(db, uid)) appendAll(out, spread->GetPages());
      },
      kPageBoss, Match::kExact, "page", parentOf, true},
     {ClassID(), children, ClassID(), Match::kAny, "child", parentOf, true},
     {kSpreadBoss, children, kSpreadLayerBoss, Match::kExact, "spread layer"},
     {kSpreadLayerBoss, children, kPageItemBoss, Match::kDerived, "page item"},
     {kSpreadLayerBoss,
-     [](IDataBase* db, UID uid) {
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
          auto layer = Get<ISpreadLayer>(db, uid);
-         return std::vector<UID>{layer ? layer->GetDocLayerUID() : kInvalidUID};
+         out.push_back(layer ? layer->GetDocLayerUID() : kInvalidUID);
      },
      kDocumentLayerBoss, Match::kExact, "layer of a spread layer"},
     {kPageBoss,
-     [](IDataBase* db, UID uid) {
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
          auto master = Get<IMasterPage>(db, uid);
-         return std::vector<UID>{master ? master->GetMasterSpreadUID() : kInvalidUID};
+         out.push_back(master ? master->GetMasterSpreadUID() : kInvalidUID);
      },
      kMasterPagesBoss, Match::kExactOrNone, "master"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         std::vector<UID> out;
-         auto sections = Get<ISectionList>(db, uid);
-         if (sections)
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
+         if (auto sections = Get<ISectionList>(db, uid))
              for (const Section& s : sections->GetSections()) out.push_back(s.startPage);
-         return out;
      },
      kPageBoss, Match::kExact, "section start"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         std::vector<UID> out;
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
          if (auto styles = Get<IStyleTable>(db, uid))
              for (StyleKind kind : {StyleKind::kParagraph, StyleKind::kCharacter})
-                 out.insert(out.end(), styles->GetStyles(kind).begin(), styles->GetStyles(kind).end());
-         return out;
+                 appendAll(out, styles->GetStyles(kind));
      },
      kStyleBoss, Match::kExact, "style"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         auto styles = Get<IStyleTable>(db, uid);
-         return styles ? styles->GetSwatches() : std::vector<UID>{};
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
+         if (auto styles = Get<IStyleTable>(db, uid)) appendAll(out, styles->GetSwatches());
      },
      kSwatchBoss, Match::kExact, "swatch"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         auto list = Get<table::ITableStyleList>(db, uid);
-         return list ? list->GetStyles() : std::vector<UID>{};
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
+         if (auto list = Get<table::ITableStyleList>(db, uid)) appendAll(out, list->GetStyles());
      },
      kTableStyleBoss, Match::kExact, "table style"},
     // A story's text flows through its frame list's columns, each in a
     // text frame that knows the list.
-    {kTextStoryBoss, [](IDataBase* db, UID uid) { return std::vector<UID>{frameListOf(db, uid)}; }, kFrameListBoss,
-     Match::kExact, "frame list", storyOfList, true},
-    {kFrameListBoss, [](IDataBase* db, UID uid) { return std::vector<UID>{storyOfList(db, uid)}; }, kTextStoryBoss,
-     Match::kExact, "story", frameListOf},
-    {ClassID(),
-     [](IDataBase* db, UID uid) {
-         auto list = Get<IFrameList>(db, uid);
-         return list ? list->GetFrames() : std::vector<UID>{};
+    {kTextStoryBoss,
+     [](IDataBase* db, UID uid, std::vector<UID>& out) { out.push_back(frameListOf(db, uid)); },
+     kFrameListBoss, Match::kExact, "frame list", storyOfList, true},
+    {kFrameListBoss,
+     [](IDataBase* db, UID uid, std::vector<UID>& out) { out.push_back(storyOfList(db, uid)); },
+     kTextStoryBoss, Match::kExact, "story", frameListOf},
+    {ClassID(),
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
+         if (auto list = Get<IFrameList>(db, uid)) appendAll(out, list->GetFrames());
      },
      kFrameItemBoss, Match::kExact, "text column",
      [](IDataBase* db, UID column) {
@@ -181,53 +178,42 @@
     {kTextStoryBoss, anchored<text::kElementStart>, kXMLElementBoss, Match::kExact, "marked element", nullptr, true},
     {kTextStoryBoss, anchored<text::kElementEnd>, kXMLElementBoss, Match::kExact, "marked element end", nullptr, true},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         std::vector<UID> out;
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
          if (auto tags = Get<IXMLTagList>(db, uid))
              for (int i = 0; i < tags->GetTagCount(); ++i) out.push_back(tags->GetNthTag(i));
-         return out;
      },
      kXMLTagBoss, Match::kExact, "XML tag"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         std::vector<UID> out;
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
          if (auto element = Get<IIDXMLElement>(db, uid))
              for (int i = 0; i < element->GetChildCount(); ++i) out.push_back(element->GetNthChild(i).GetUID());
-         return out;
      },
      kXMLElementBoss, Match::kExact, "XML child element"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         auto table = Get<IHyperlinkTable>(db, uid);
-         return table ? table->GetHyperlinks() : std::vector<UID>{};
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
+         if (auto table = Get<IHyperlinkTable>(db, uid)) appendAll(out, table->GetHyperlinks());
      },
      kHyperlinkBoss, Match::kExact, "hyperlink"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         auto table = Get<IHyperlinkTable>(db, uid);
-         return table ? table->GetDestinations() : std::vector<UID>{};
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
+         if (auto table = Get<IHyperlinkTable>(db, uid)) appendAll(out, table->GetDestinations());
      },
      kHyperlinkURLDestinationBoss, Match::kExact, "hyperlink destination"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         std::vector<UID> out;
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
          if (auto links = Get<ILinkManager>(db, uid))
              for (int i = 0; i < links->GetLinkCount(); ++i) out.push_back(links->GetNthLinkUID(i));
-         return out;
      },
      kLinkBoss, Match::kExact, "link"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         auto behaviors = Get<IBehaviorList>(db, uid);
-         return behaviors ? behaviors->GetBehaviors() : std::vector<UID>{};
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
+         if (auto behaviors = Get<IBehaviorList>(db, uid)) appendAll(out, behaviors->GetBehaviors());
      },
      kBehaviorBoss, Match::kExact, "behaviour"},
     {ClassID(),
-     [](IDataBase* db, UID uid) {
-         std::vector<UID> out;
+     [](IDataBase* db, UID uid, std::vector<UID>& out) {
          if (auto presets = Get<IPDFPresetList>(db, uid))
              for (int i = 0; i < presets->GetNumStyles(); ++i) out.push_back(presets->GetNthStyleRef(i).GetUID());
-         return out;
      },
      kPDFPresetBoss, Match::kExact, "PDF preset"},
 };
@@ -252,15 +238,14 @@
     return false;
 }
 
-// What an object's place on the pasteboard is worked out from: its parent,
-// and for an inline item the columns of the story it is anchored in.
-std::vector<UID> placedIn(IDataBase* db, UID uid) {
-    std::vector<UID> out;
+// Appends to `out` what an object's place on the pasteboard is worked out
+// from: its parent, and for an inline item the columns of the story it is
+// anchored in.
+void placedIn(IDataBase* db, UID uid, std::vector<UID>& out) {
     if (const UID parent = parentOf(db, uid); parent.IsValid()) out.push_back(parent);
     if (auto inline_ = Get<IInlineData>(db, uid))
         if (auto frames = Get<IFrameList>(db, frameListOf(db, inline_->GetStoryRef().GetUID())))
-            out.insert(out.end(), frames->GetFrames().begin(), frames->GetFrames().end());
-    return out;
+            appendAll(out, frames->GetFrames());
 }
 
 // No object's place depends on itself: no parent chain comes back to where
@@ -272,28 +257,36 @@
     std::unordered_map<std::uint32_t, int> seen;
     struct Step {
         UID at;
-        std::vector<UID> next;
-        std::size_t i = 0;
+        std::size_t from;  // where its places start in `ahead`
+        std::size_t i;     // the next of them to follow
+    };
+    std::vector<Step> walk;
+    // The places of every step of the walk, one step's after another's:
+    // the last step's reach to the end.
+    std::vector<UID> ahead;
+    const auto enter = [&](UID at) {
+        seen[at.Get()] = 1;
+        walk.push_back({at, ahead.size(), ahead.size()});
+        placedIn(db, at, ahead);
     };
     for (UID start : all) {
         if (seen.count(start.Get())) continue;
-        std::vector<Step> walk{{start, placedIn(db, start)}};
-        seen[start.Get()] = 1;
+        enter(start);
         while (!walk.empty()) {
             Step& step = walk.back();
-            if (step.i == step.next.size()) {
+            if (step.i == ahead.size()) {
                 seen[step.at.Get()] = 2;
+                ahead.resize(step.from);
                 walk.pop_back();
                 continue;
             }
-            const UID to = step.next[step.i++];
-            auto it = seen.find(to.Get());
-            if (it != seen.end()) {
-                if (it->second == 1) return fault(error, "parent cycle", start);
-                continue;
-            }
-            seen[to.Get()] = 1;
-            walk.push_back({to, placedIn(db, to)});
+            // `step` is not used once another object is entered.
+            const UID to = ahead[step.i++];
+            const auto it = seen.find(to.Get());
+            if (it == seen.end())
+                enter(to);
+            else if (it->second == 1)
+                return fault(error, "parent cycle", start);
         }
     }
     return true;
@@ -305,12 +298,15 @@
     const std::vector<UID> all = db->AllUIDs();
     const BossTable& classes = BossTable::instance();
     std::vector<std::unordered_set<std::uint32_t>> placed(std::size(kRules));
+    std::vector<UID> members;  // what the rule in hand reads, one buffer for all
     for (UID uid : all) {
         const ClassID cls = db->GetClass(uid);
         for (std::size_t r = 0; r < std::size(kRules); ++r) {
             const ListRule& rule = kRules[r];
             if (rule.holder.isValid() && !classes.isA(cls, rule.holder)) continue;
-            for (UID member : rule.members(db, uid)) {
+            members.clear();
+            rule.members(db, uid, members);
+            for (UID member : members) {
                 // Named only for the message: every reference of a document is checked.
                 const auto named = [&] { return std::string(rule.what) + " " + std::to_string(member.Get()); };
                 if (!fits(rule, db, member)) return fault(error, named() + " is not one", uid);
